Run is meant to return a program's standard output, but its result stops at the first zero byte, so binary output comes back cut with no warning. MakePackage and Gzip therefore go through archive files in the scratch folder. Run should return the complete output, and both helpers should return the same archives without writing an archive there. Gzip's callers must still compile as they are. A failed program should also be reported with its full command line, how it ended and its error output, because today a silent failure gives no reason at all.

Run calls g_spawn_sync, which hands back standard output as a gchar pointer and no length. The line that builds text from out treats that pointer as a C string, so the result ends at the first zero byte. Nothing reports the loss: the program has succeeded, the expectation passes, and the caller gets a shorter string.

For the updater's fixtures this matters because the archives are binary. A gzip stream written without a name has a zero as its fourth byte, since that is the flags field. If Run were asked today for the standard output of gzip -n -c on some file, it would return the three bytes before that zero, whatever the size of the file.

MakePackage and Gzip show the detour this causes. MakePackage has tar write an archive into the scratch folder and then reads that file back. Gzip writes crafted.tar, has gzip turn it into crafted.tar.gz, and reads that. Both only want a string, and Gzip already starts from one.

The failure message has a related gap. It prints argv[0] and then either GLib's reason for not starting the program or the program's error output. The exit status is checked by g_spawn_check_wait_status with a null error argument, so the explanation that function could give is thrown away. Run({"false"}) therefore reports "false failed: " and stops there. When a test starts the same tool several times, argv[0] alone does not say which call went wrong either.

The cause of the cut output is the interface of g_spawn_sync, so I cannot repair it by building the string differently. Searching for the end of the data is impossible when zero bytes are legitimate content. I need a call that reports a length. GSubprocess does, because g_subprocess_communicate returns both outputs as GBytes, and it belongs to GIO, whose header the file already includes.

The other candidate is g_spawn_async_with_pipes with my own reading loop. That means polling two output pipes and one input pipe together, because reading them one after another can deadlock once a pipe fills up. g_subprocess_communicate already does this work, so writing it again in a test fixture gains nothing.

I put the work into a file-local function, RunWithInput, which takes the arguments and a pointer to the input. Run keeps its signature and passes a null pointer. Without the stdin pipe flag GSubprocess connects the child to an empty standard input, as g_spawn_sync does with the flags used today, so a program that tries to read still meets the end of input at once. Program names are still looked up in PATH.

A null pointer and an empty string mean different things here. Null opens no pipe, while a pointer to an empty string opens one and closes it after zero bytes. Gzip of an empty tar therefore still yields a valid, empty gzip stream. The input is copied into its GBytes, so nothing GLib holds refers to the caller's string. One copy of a test archive is a cheap price for that.

Converting the output back needs one small precaution. g_bytes_get_data may return a null pointer when there are no bytes, so TakeBytes builds a string from the pointer only if the size is above zero. It also accepts a null GBytes, which is what remains when the program never started or the communication failed. In those cases the returned text is empty.

Error handling keeps its present character: a failure marks the test with EXPECT_TRUE, does not stop it, and returns the output collected so far. g_subprocess_wait_check runs after a successful communicate, when the program has already ended, and fills in the GError for a non-zero exit or a signal. With it, Run({"false"}) reports "false failed: Child process exited with code 1". Error output follows on its own line, so it no longer competes with GLib's reason for one place in the message.

MakePackage then becomes simpler. It passes "-" as the archive name and returns what Run gives it. The "." argument, the -C folder and the format option stay, so the entries in the archive are shaped as before. The numbered source folder remains as well, because tar needs real files with real permissions. Only the package-N.tar.gz file disappears.

Gzip feeds the tar string to gzip -n -c and returns the output. With -n there is no name or time in the header, so equal input still gives equal bytes, and -f has no purpose because no file is overwritten. The scratch parameter loses its use, but the benchmark and the updater tests pass a folder, and the declaration must stay as it is. I leave the parameter unnamed with its name in a comment, which also avoids an unused-parameter warning.

Two risks remain. A test could open crafted.tar.gz or a package archive by its path instead of using the returned string. The callers I know of take the string, so this is improbable, but it still has to be checked. The other risk is gzip ending before it has read all its input, which means writing to a closed pipe. That could raise SIGPIPE on some GLib versions, but it needs a broken gzip, and then the test cannot pass anyway.

A test of this behaviour should pin down the length first. Run({"printf", "ab\\0cd"}) passes printf the escape \0, and printf writes five bytes. The present code returns "ab", while the new code returns all five, with the zero in the middle. A second check would gzip a tar string well above the capacity of a pipe and unpack it again, since that exercises reading and writing at the same time. A third would confirm that the scratch folder holds no archive after MakePackage or Gzip has returned.

@@ -1,8 +1,9 @@
 /*
  * Makes the real material the updater tests work on: keys and signatures, archives, a certificate,
  * and an HTTPS server on the loopback address. Most of it comes from command line programs started
- * through Run, which take their input from files in a scratch folder and whose results are read
- * back as strings. Tar headers are also built by hand, for entries a test wants to shape itself.
+ * through Run or RunWithInput, which take their input from files in a scratch folder or from a
+ * string, and whose results are read back as strings, from standard output or from files. Tar
+ * headers are also built by hand, for entries a test wants to shape itself.
  * The server answers on its own thread and shares its table of answers and its list of requests
  * with the test under one mutex.
  */
@@ -21,32 +22,68 @@
 
 namespace fs = std::filesystem;
 
-std::string Run(const std::vector<std::string>& argv) {
-  std::vector<char*> raw;
-  // The pointers lead into `argv`, which outlives the call because g_spawn_sync returns only when
-  // the program has ended.
-  for (const auto& arg : argv) raw.push_back(const_cast<char*>(arg.c_str()));
+namespace {
+
+// Copies the bytes into a string, zero bytes included, and releases them. Null gives an empty
+// string.
+std::string TakeBytes(GBytes* bytes) {
+  if (!bytes) return "";
+  gsize size = 0;
+  const void* data = g_bytes_get_data(bytes, &size);
+  // For no bytes at all GLib may return a null pointer, which no string may be built from.
+  std::string text = size > 0 ? std::string(static_cast<const char*>(data), size) : std::string();
+  g_bytes_unref(bytes);
+  return text;
+}
+
+// The command as one line for a failure message. It is meant for reading, so nothing is quoted.
+std::string CommandLine(const std::vector<std::string>& argv) {
+  std::string line;
+  for (const auto& arg : argv) {
+    if (!line.empty()) line += ' ';
+    line += arg;
+  }
+  return line;
+}
+
+// Runs a program to its end with `input` as its standard input, and returns its whole standard
+// output. With a null `input` the program finds its standard input empty.
+std::string RunWithInput(const std::vector<std::string>& argv, const std::string* input) {
+  std::vector<const gchar*> raw;
+  // The pointers lead into `argv`, which outlives the program because this function waits for it.
+  for (const auto& arg : argv) raw.push_back(arg.c_str());
   // The null marks the end of the list for GLib, which is given no count.
   raw.push_back(nullptr);
-  gchar* out = nullptr;
-  gchar* err = nullptr;
-  gint status = 0;
+  int flags = G_SUBPROCESS_FLAGS_STDOUT_PIPE | G_SUBPROCESS_FLAGS_STDERR_PIPE;
+  if (input) flags |= G_SUBPROCESS_FLAGS_STDIN_PIPE;
   GError* error = nullptr;
-  const gboolean ran = g_spawn_sync(nullptr, raw.data(), nullptr, G_SPAWN_SEARCH_PATH, nullptr, nullptr, &out,
-                                    &err, &status, &error);
-  std::string text = out ? out : "";
-  // If the program could not be started, GLib gives the reason; otherwise its error output serves.
-  // Both are copied before they are freed.
-  const std::string why = error ? error->message : (err ? err : "");
-  g_free(out);
-  g_free(err);
+  GBytes* out = nullptr;
+  GBytes* err = nullptr;
+  bool succeeded = false;
+  GSubprocess* process = g_subprocess_newv(raw.data(), static_cast<GSubprocessFlags>(flags), &error);
+  if (process) {
+    // A copy, so nothing GLib holds refers to the caller's string.
+    GBytes* fed = input ? g_bytes_new(input->data(), input->size()) : nullptr;
+    // Communicating writes and reads at the same time, so neither side waits on a full pipe. It
+    // succeeds even when the program exits with a failure, so the status is checked as well.
+    succeeded = g_subprocess_communicate(process, fed, nullptr, &out, &err, &error) &&
+                g_subprocess_wait_check(process, nullptr, &error);
+    if (fed) g_bytes_unref(fed);
+    g_object_unref(process);
+  }
+  std::string text = TakeBytes(out);
+  const std::string complaint = TakeBytes(err);
+  // GLib says why the program did not start or how it ended. Copied before it is freed.
+  const std::string why = error ? error->message : "";
   if (error) g_error_free(error);
-  // A started program counts as `ran` even when it exits with a failure, so its status is checked
-  // as well. A failure marks the test but does not stop it, and the output so far is still
-  // returned.
-  EXPECT_TRUE(ran && g_spawn_check_wait_status(status, nullptr)) << argv[0] << " failed: " << why;
+  // A failure marks the test but does not stop it, and the output so far is still returned.
+  EXPECT_TRUE(succeeded) << CommandLine(argv) << " failed: " << why << "\n" << complaint;
   return text;
 }
+
+}  // namespace
+
+std::string Run(const std::vector<std::string>& argv) { return RunWithInput(argv, nullptr); }
 
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -130,11 +167,9 @@
     fs::permissions(root / path, fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec,
                     fs::perm_options::add);
   }
-  const fs::path archive = scratch / ("package-" + std::to_string(count) + ".tar.gz");
   // Packing "." from within the folder gives names such as "./share/x" and entries for the folders
-  // too.
-  Run({"tar", "--format=" + format, "-czf", archive.string(), "-C", root.string(), "."});
-  return ReadFile(archive);
+  // too. The archive name "-" stands for standard output.
+  return Run({"tar", "--format=" + format, "-czf", "-", "-C", root.string(), "."});
 }
 
 std::string TarHeader(const std::string& name, char type, uint64_t size, const std::string& link) {
@@ -176,13 +211,11 @@
   return TarHeader(name, type, data.size(), link) + padded;
 }
 
-std::string Gzip(const fs::path& scratch, const std::string& tar) {
-  const fs::path file = scratch / "crafted.tar";
-  WriteFile(file, tar);
-  // -n leaves name and time out, so the same input gives the same bytes. -f overwrites the result
-  // of an earlier call.
-  Run({"gzip", "-f", "-n", file.string()});
-  return ReadFile(file.string() + ".gz");
+// The folder is part of the declared signature, but the data passes through pipes and needs none.
+std::string Gzip(const fs::path& /*scratch*/, const std::string& tar) {
+  // -n leaves name and time out, so the same input gives the same bytes. -c writes the result to
+  // standard output.
+  return RunWithInput({"gzip", "-n", "-c"}, &tar);
 }
 
 LoopbackCertificate::LoopbackCertificate(const fs::path& folder)
